The load meter does not keep one run of audio apart from the next. A cycle that is still being measured when audio starts or stops, or when the rate or buffer size changes, can be counted into the new run. It can even undo the counter's reset. CalcCPULoad_GetCPULoad then reports stale cycles as a current load, or scales old times by the new rate.

A load should come only from whole cycles of the current run. While no full ring of those exists, or when the run changes during the reading, the call should return false with load 0.

The meter is shared between threads. The IO thread calls CalcCPULoad_BeginProcess and CalcCPULoad_EndProcess around each cycle, the setters run on the main thread, and the plug-in side reads the load from another thread. Every field they share is atomic, so no single value is torn. The trouble is that the fields only make sense together, and nothing in the present code ties them together.

The clearest hole is in CalcCPULoad_EndProcess. It loads gBufferCounter into n, stores the elapsed time in a slot, and then stores n + 1 unconditionally. CalcCPULoad_SetIsProcessing and CalcCPULoad_SetSampleRateAndBufferFrameSize both reset the counter to 0. If that reset falls between the load and the store, the IO thread writes the old count back and the reset is lost.

Take 44100 Hz with 512 frames. That is about 86.1 cycles a second, and divided by 30 it makes a ring of 2. Suppose 500 cycles have been counted and a new run begins while the next cycle is finishing. The main thread writes 0, then the IO thread writes 501. The check that the counter has reached size passes at once, because 501 is not less than 2, and the reader averages two cycles of the previous run as if they were current. The contract is that the call returns false until a whole ring of the current run has been measured, so this is simply wrong.

A second hole needs no unlucky timing inside CalcCPULoad_EndProcess. A cycle can begin before a reset and end after it. The present code counts it into the new run, although gPrev was taken in the old one. With 8192 frames at 44100 Hz there are about 5.4 cycles a second and the ring has one slot, so a single straddling cycle is enough for a reading. If it lasted 20 ms, the meter reports about 0.108 for a run in which no whole cycle has been measured yet.

The third hole is in the reader. CalcCPULoad_GetCPULoad takes the size, checks the counter, adds up the slots and loads gK last. If the buffer goes from 8192 to 512 frames after the sum is taken, the same 20 ms is multiplied by the new factor and comes out at about 1.72 instead of 0.108. The main thread's timer cannot interleave with the setters in this way, but a reader on another thread can.

I could put a mutex around all of it, but then the audio thread might wait for the main thread or the plug-in, and the atomics are there to prevent exactly that. Stronger memory orders on the present fields would not help either, because the lost reset is a read followed by an unconditional write and no ordering repairs that. What is missing is an identity for the run that travels with the count.

So I give every run a number and keep it in the same 64-bit word as the count: the run in the upper 32 bits and the cycles in the lower 32. StartRun moves to the next run with a count of 0, and both setters use it. CalcCPULoad_BeginProcess remembers the run in which the cycle began, and CalcCPULoad_EndProcess gives up if the run has moved on since. It publishes the new count with compare_exchange_strong, so a reset that arrives in the middle makes the exchange fail and the reset stands. There is no loop: the IO thread is the only one that counts, so a failure can only mean that a new run began and the cycle is no longer wanted.

Sharing a word means that the count must not carry into the run number. An endless count at several thousand cycles a second would fill 32 bits in a matter of days. The count only has to say whether the ring is full and which slot comes next, so once it would reach twice the size it goes back to size. For a ring of 2 it goes 0, 1, 2, 3, 2, 3, and n % size still alternates between the two slots. For a ring of 1 it goes to 1 and stays there.

A change of rate touches gK and gBufferSize as well as the run. I set the size to 0 first, then start the run, then write gK, and publish the size last. Both the IO thread and the reader already treat a size of 0 as nothing to measure, so nobody can pair the new run with the old size or factor. The loop that zeroes gBuffer becomes unnecessary: a new run overwrites slots 0 to size - 1 before its count reaches size, so even a late store from an abandoned cycle is replaced before it can be read.

The reader loads the progress word first, does the same checks and the same arithmetic as today, and compares the run again before it hands out the result. If the run differs, it returns false and load stays 0, which is the right answer because the new run has just begun. I prefer that to a retry, which would almost certainly find an unfilled ring anyway. The slots are stored with release and loaded with acquire order, so a reader that picks up a time from a newer run is also certain to see the newer run number in its final check.

For an undisturbed run nothing changes in the results. The average is still sum / size * gK, the ring still needs size cycles before the first reading, and cycles are still counted whatever gIsProcessing says. The engine calls CalcCPULoad_SetIsProcessing when audio starts and stops. Whether its IO procedure can already be running at that moment still has to be checked, but if it is, the only visible difference is that the cycle in progress no longer counts towards the first reading.

The straddling cycle can be tested on one thread with a held clock. With 8192 frames, a test calls CalcCPULoad_BeginProcess, then CalcCPULoad_SetIsProcessing(true), advances 20 ms and calls CalcCPULoad_EndProcess. The load must be unavailable and 0, and one further whole cycle of 20 ms must give about 0.108. A second test should run a ring of 2 through more than four cycles of different lengths and compare each reading with the mean of the last two, which pins down the wrap of the count. The lost reset itself needs two threads, so a stress test could only make it likely, and there I rely on the exchange.

@@ -15,7 +15,12 @@
 constexpr size_t kMaxRing = 256;
 std::array<std::atomic<uint64_t>, kMaxRing> gBuffer{};
 std::atomic<size_t> gBufferSize{0};
-std::atomic<uint64_t> gBufferCounter{0};
+// The run (upper 32 bits) and the cycles measured in it (lower 32 bits), in one word so that a cycle is
+// only ever counted into the run it belongs to. Each start or stop of audio and each change of the rate or
+// the buffer size begins a new run.
+std::atomic<uint64_t> gProgress{0};
+// The run in which the IO thread's present cycle began.
+std::atomic<uint32_t> gCycleRun{0};
 std::atomic<uint64_t> gPrev{0};
 std::atomic<double> gK{0};
 std::atomic<bool> gIsProcessing{false};
@@ -23,6 +28,29 @@
 std::atomic<int> gStopCPUUsage{100};
 EventLoopTimerRef gTimer = nullptr;
 CalcCPULoadEngine gEngine{nullptr, nullptr};
+
+constexpr uint64_t MakeProgress(uint32_t run, uint64_t cycles) {
+  return (uint64_t(run) << 32) | cycles;
+}
+
+constexpr uint32_t RunOf(uint64_t progress) {
+  return uint32_t(progress >> 32);
+}
+
+constexpr uint64_t CyclesOf(uint64_t progress) {
+  return progress & 0xFFFFFFFFu;
+}
+
+// The count after `cycles`: once the ring is full it goes round between size and 2 * size - 1, which keeps
+// the slot order and never carries into the run.
+constexpr uint64_t NextCycles(uint64_t cycles, size_t size) {
+  return cycles + 1 < 2 * uint64_t(size) ? cycles + 1 : uint64_t(size);
+}
+
+// Main thread only: what was measured so far, and a cycle still being measured, no longer count.
+void StartRun() {
+  gProgress = MakeProgress(RunOf(gProgress) + 1, 0);
+}
 
 void TimerProc(EventLoopTimerRef, void*) {
   CalcCPULoad_IdleTimerProc();
@@ -50,27 +78,36 @@
   const double cycles = frames ? rate / frames : 0;
   size_t size = size_t(cycles / 30);
   size = size < 1 ? 1 : (size > kMaxRing ? kMaxRing : size);
+  // Without a size nothing is measured or read, so no thread pairs the new run with the old size or factor.
+  // The slots need no clearing: a run writes the whole ring before it is read.
+  gBufferSize = 0;
+  StartRun();
   gK = cycles / AudioGetHostClockFrequency();
-  for (auto& slot : gBuffer) slot = 0;
-  gBufferCounter = 0;
   gBufferSize = size;
   UpdateTimer();
 }
 
 void CalcCPULoad_BeginProcess() {
+  gCycleRun.store(RunOf(gProgress.load(std::memory_order_acquire)), std::memory_order_relaxed);
   gPrev.store(AudioGetCurrentHostTime(), std::memory_order_relaxed);
 }
 
 void CalcCPULoad_EndProcess() {
-  const size_t size = gBufferSize.load(std::memory_order_relaxed);
+  uint64_t progress = gProgress.load(std::memory_order_acquire);
+  const uint32_t run = RunOf(progress);
+  // A cycle that began in an earlier run belongs to neither.
+  if (run != gCycleRun.load(std::memory_order_relaxed)) return;
+  const size_t size = gBufferSize.load(std::memory_order_acquire);
   if (!size) return;
-  const uint64_t n = gBufferCounter.load(std::memory_order_relaxed);
-  gBuffer[n % size].store(AudioGetCurrentHostTime() - gPrev.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  gBufferCounter.store(n + 1, std::memory_order_release);
+  const uint64_t n = CyclesOf(progress);
+  gBuffer[n % size].store(AudioGetCurrentHostTime() - gPrev.load(std::memory_order_relaxed), std::memory_order_release);
+  // Fails only when a new run began meanwhile: its count of 0 stands, and it overwrites the slot.
+  gProgress.compare_exchange_strong(progress, MakeProgress(run, NextCycles(n, size)), std::memory_order_release,
+                                    std::memory_order_relaxed);
 }
 
 void CalcCPULoad_SetIsProcessing(bool processing) {
-  gBufferCounter = 0;
+  StartRun();
   gIsProcessing = processing;
 }
 
@@ -80,11 +117,15 @@
 
 bool CalcCPULoad_GetCPULoad(Float32& load) {
   load = 0;
-  const size_t size = gBufferSize.load();
-  if (!gIsProcessing || !size || gBufferCounter.load(std::memory_order_acquire) < size) return false;
+  const uint64_t progress = gProgress.load(std::memory_order_acquire);
+  const size_t size = gBufferSize.load(std::memory_order_acquire);
+  if (!gIsProcessing || !size || CyclesOf(progress) < size) return false;
   double sum = 0;
-  for (size_t i = 0; i < size; ++i) sum += double(gBuffer[i].load(std::memory_order_relaxed));
-  load = Float32(sum / double(size) * gK.load());
+  for (size_t i = 0; i < size; ++i) sum += double(gBuffer[i].load(std::memory_order_acquire));
+  const double average = sum / double(size) * gK.load();
+  // When a new run began during the reading, the values may be of both runs, and the new one has no load yet.
+  if (RunOf(gProgress.load(std::memory_order_acquire)) != RunOf(progress)) return false;
+  load = Float32(average);
   return true;
 }
 
